The PNG icon test only ever works with images embedded in the program, although the reader is meant to serve PNG files as well as resources. A fault that shows only with an ordinary file on disk would go unnoticed. The raw image reader is also asked directly only for things it must refuse, so nothing checks the picture it returns.

Please cover PNG files on disk, with and without a suffix: same look as QIcon, and no image plugin loaded. Check the raw reader's picture against Qt's own, and check that files merely named like a PNG are refused.

The contract of `PngIcon` is wider than what this test exercises. `PngIcon::read` is declared as giving the image of a PNG file or resource, and `PngIcon::fromFile` as giving the same pixels as `QIcon(path)`. Yet the paths in `loadsNoImagePlugin`, in the rows of `samePixelsAsQIcon_data` and in the refusal rows all start with `:/`, apart from the empty path. The file half of that contract therefore has no proof here.

There is a second gap next to it. `refusesWhatIsNoPng` calls `PngIcon::read` directly, but only to require a null result. If `read` returned a null `QImage` for every path, the rows "missing", "jpeg" and "empty path" would still pass their check on it. The icon comparisons would probably notice such a fault if `fromFile` is built on `read`, but that is a property of the implementation, and a test should not lean on it. The raw reader deserves a check that succeeds only with the right picture.

For the disk cases I need real files, and the simplest honest source is the set of images the test already uses. I copy `:/icon.png` and `:/icons/512/programicon` into a `QTemporaryDir` with `QFile::copy`. The bytes are then the same as those of the embedded images, so a difference in the result can only come from where the file lies. Drawing an image and saving it would also work, but `QImage::save` goes through Qt's writer lookup, which may itself load plugins, and that is exactly what the first test must not have happen before it.

That ordering is the main constraint. `loadsNoImagePlugin` begins by verifying that no image plugin is mapped yet, and its comment asks to run before anything in the process reads an image through Qt's plugin search. The preparation has to come earlier still, because that test is to use the files too, so `initTestCase` is the natural place. It only copies bytes and writes a short text, and it decodes nothing, so the opening check keeps its meaning. The word "First" in the comment would become slightly wrong with a slot ahead of it, so I reword it to speak of the first test.

In `loadsNoImagePlugin` the loop runs over string literals of type `const char *`, which does not suit paths known only at run time. I turn the list into a `QStringList` that keeps the three embedded names and adds the two copies. The failure message becomes `qPrintable(path)`, so it still names the path that failed. The plugin scan after the loop then covers disk reads as well, without a second scan.

In `samePixelsAsQIcon_data` two more rows per high-dpi mode are enough: the copy of the window icon at size 32 and the suffixless copy at size 90. These are the sizes the embedded counterparts already use, so each disk row has an embedded row to be read against. If "window icon" passes and "file on disk" fails, the fault lies in how files are opened and not in the decoding. No "@2x" variants are placed in the folder, so the run with a scale factor of 2 finds just the plain file there.

For the raw reader I add a separate data-driven test which compares `PngIcon::read(path)` with `QImage(path)` for both embedded images and both copies. It first requires a non-null image, because two null images would otherwise count as equal. Then it compares the sizes, which gives a clearer message than a pixel mismatch, and finally the pixels.

The pixel comparison needs some care, since `QImage` equality also takes the storage format into account. The header promises the image and says nothing about its format, so demanding an identical format would pin down more than is promised. I convert both sides to `QImage::Format_ARGB32_Premultiplied` before comparing. Premultiplying discards the colour of fully transparent pixels, which nobody can see, and it keeps the check on everything that is drawn.

The refusal rows get the matching treatment. Today the JPEG row uses `:/splash.jpg`, whose suffix already gives it away. A reader that judged by the name alone would refuse that path and pass, yet it would accept `jpeg.png`. So I copy the same JPEG to `jpeg.png`, and I write a line of text into `text.png`. I also add a path in the temporary folder where no file exists, the disk counterpart of `:/no-such-icon.png`. In all three cases both `read` and `fromFile` must give null, which the existing body of `refusesWhatIsNoPng` verifies as it stands.

Two concrete paths show the effect. Suppose the reader handled only resource paths. With the present rows `:/icon.png` gives a picture, `:/no-such-icon.png` gives null, and the test passes. With the new rows `icon.png` in the temporary folder gives a null icon, and `loadsNoImagePlugin` fails with that path in its message. With a reader that keeps its contract, the same path gives a 32-pixel request the same result as `QIcon`, and `text.png` gives null.

A failed preparation must not pass as a result. If a copy were missing, the refusal rows would succeed for the wrong reason, because an absent file is refused too. Each copy and the text file are therefore verified in `initTestCase`, and QtTest skips the remaining tests when that slot fails. For the text file I use `KorvelTest::putFileBytes` from the test kit, which reports success as a `bool`. The folder is a member of the test object, so it lives as long as the tests do and is removed with it. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/pngicon.h"
@@ -33,7 +34,20 @@
 class TestPngIcon : public QObject {
     Q_OBJECT
 private slots:
-    // First, before anything in this process reads an image through Qt's
+    // Puts copies of embedded images on disk, and files that are no PNG in spite of their names.
+    // This only moves bytes: no image is read here, so no plugin is loaded before the first test.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QFile::copy(QStringLiteral(":/icon.png"), m_dir.filePath(QStringLiteral("icon.png"))));
+        QVERIFY(QFile::copy(QStringLiteral(":/icons/512/programicon"),
+                            m_dir.filePath(QStringLiteral("programicon"))));
+        QVERIFY(QFile::copy(QStringLiteral(":/splash.jpg"), m_dir.filePath(QStringLiteral("jpeg.png"))));
+        QVERIFY(KorvelTest::putFileBytes(m_dir.filePath(QStringLiteral("text.png")),
+                                         QByteArrayLiteral("This is no picture.\n")));
+    }
+
+    // The first test, before anything in this process reads an image through Qt's
     // plugin search.
     void loadsNoImagePlugin()
     {
@@ -41,9 +55,14 @@
         // afterwards comes from PngIcon; the failure message calls the scan again to name the
         // plugins.
         QVERIFY2(mappedImagePlugins().isEmpty(), qPrintable(mappedImagePlugins().join(' ')));
-        // Includes a name without a suffix, which must still be read as PNG.
-        for (const char *path : {":/icon.png", ":/welcome.png", ":/icons/512/programicon"})
-            QVERIFY2(!PngIcon::fromFile(QLatin1String(path)).pixmap(32, 32).isNull(), path);
+        // Embedded images and files on disk; both include a name without a suffix, which must
+        // still be read as PNG.
+        const QStringList paths{QStringLiteral(":/icon.png"), QStringLiteral(":/welcome.png"),
+                                QStringLiteral(":/icons/512/programicon"),
+                                m_dir.filePath(QStringLiteral("icon.png")),
+                                m_dir.filePath(QStringLiteral("programicon"))};
+        for (const QString &path : paths)
+            QVERIFY2(!PngIcon::fromFile(path).pixmap(32, 32).isNull(), qPrintable(path));
         QVERIFY2(mappedImagePlugins().isEmpty(), qPrintable(mappedImagePlugins().join(' ')));
     }
 
@@ -60,6 +79,11 @@
             QTest::addRow("tab icon, own size%s", mode) << ":/welcome.png" << 64 << highDpi;
             QTest::addRow("recent button%s", mode) << ":/ps_maps.png" << 16 << highDpi;
             QTest::addRow("name without suffix%s", mode) << ":/icons/512/programicon" << 90 << highDpi;
+            // The same bytes as the embedded images, read from the file system.
+            QTest::addRow("file on disk%s", mode)
+                << m_dir.filePath(QStringLiteral("icon.png")) << 32 << highDpi;
+            QTest::addRow("file on disk without suffix%s", mode)
+                << m_dir.filePath(QStringLiteral("programicon")) << 90 << highDpi;
         }
     }
 
@@ -84,6 +108,26 @@
                  qt.pixmap(size, size, QIcon::Disabled).toImage());
     }
 
+    void readsSameImageAsQt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("embedded") << ":/icon.png";
+        QTest::newRow("embedded without suffix") << ":/icons/512/programicon";
+        QTest::newRow("file on disk") << m_dir.filePath(QStringLiteral("icon.png"));
+        QTest::newRow("file on disk without suffix") << m_dir.filePath(QStringLiteral("programicon"));
+    }
+    void readsSameImageAsQt()
+    {
+        QFETCH(QString, path);
+        const QImage ours = PngIcon::read(path);
+        const QImage qt(path);
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours.size(), qt.size());
+        // The picture counts, not the format it is stored in, so both are compared in one format.
+        QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 qt.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     void refusesWhatIsNoPng_data()
     {
         QTest::addColumn<QString>("path");
@@ -91,6 +135,10 @@
         // The file exists but is not a PNG; it must be refused rather than decoded some other way.
         QTest::newRow("jpeg") << ":/splash.jpg";
         QTest::newRow("empty path") << "";
+        QTest::newRow("missing on disk") << m_dir.filePath(QStringLiteral("no-such-icon.png"));
+        // The content decides, not the name.
+        QTest::newRow("jpeg named png") << m_dir.filePath(QStringLiteral("jpeg.png"));
+        QTest::newRow("text named png") << m_dir.filePath(QStringLiteral("text.png"));
     }
     void refusesWhatIsNoPng()
     {
@@ -99,6 +147,9 @@
         QVERIFY(PngIcon::read(path).isNull());
         QVERIFY(PngIcon::fromFile(path).isNull());
     }
+
+private:
+    QTemporaryDir m_dir;  // the files on disk, made by initTestCase
 };
 
 QTEST_MAIN(TestPngIcon)
